The designer text tests stop at the moment the user is told something. They check the notice after a rename and the refusal of a script or style name, but not that the user can go on afterwards. Please cover that: a report prints again once the script uses the new name or the object gets its old name back. A rename refused because the name is taken says nothing about the script. A clean script or style name is saved after a refusal, and a later script refusal keeps the newer saved script. Otherwise, a dead end after a message would go unnoticed.

The header comment of these tests describes two things: what the designer says when an object that the script names is renamed, and how it refuses texts that a report or style file cannot hold. Both end at the message. What I miss is the next step, because a message is only useful if the user can act on it and get a working report or style file.

The script page test shows the gap well. Its loop pastes a text at the end of the script, presses "Guardar", and for a refused text expects the page, the report and the file to be as they were. A designer that refused correctly but then kept going back to the script it first opened would still satisfy those expectations, because they compare with `kept`, the script from before any paste.

The style name test has a similar limit. It expects `again.StyleSheet().Count()` to be 11 after each case, and it looks up only `cases[0].Name`. So it proves that the first saved name survives. It does not prove that a good name can still be saved after two refusals, nor does it look for the refused name itself in the style sheet.

For the rename I want two ways out. In one, the user follows the notice and writes `Ventas2` in the script where it said `Cross2`. In the other, the user gives the object its old name back. In both cases the script and the object agree again, so nothing more should be said and the report should print.

With `kUpdatesCross2`, the script holds the line `Cross2.Update;`. After the rename to `Ventas2` one message is expected, and the test clears it. In the first way out the page receives the same procedure with `Ventas2.Update;`, the report's script must equal that text, and the object is still `Ventas2`. In the second way out the inspector gets `Cross2` typed in again, and the script is untouched.

I make the correction through the script page and "Guardar" rather than by calling `SetScriptText` and saving. Setting the text directly would skip the step where the window hands its page to the report, which is the step the user depends on. The template is saved once beforehand, so that "Guardar" has a file to write to.

The existing loop already performs that sequence: show the last tab, place the cursor, fill the clipboard, press Ctrl+V, trigger the button. I move it into `pasteAndSave`, with a flag that says whether the paste replaces the whole script or goes after it. The loop passes `false`, which moves the cursor to the end exactly as before, so its cases do the same work and keep their expectations.

A refused rename is the other side of the notice. The script names `Cross2`, and the user types `Cross1` or `CHART1`, both of which belong to other objects. Names are compared without regard to case, so the second one is taken too. The object must stay `Cross2`, and telling the user to change the script would be wrong advice, since following it would break a report that works.

For those refusals I do not pin the message text. I expect some message, and I expect that it does not contain the opening words of the script notice, "El script del reporte nombra". The exact wording of the name fault is a matter for the inspector's own checks, and copying it here from a guess would make the test brittle without telling us more about the script.

"Prints" should mean the same in both rename tests, so I put it in one helper, `expectPrints`. It prepares the designer's report, which must not throw and must yield at least one page, and then runs `printByQvreport` on the saved file, whose exit code must be 0. The second half matters because it reads the template in a fresh process, so a correction that reached only memory and not the file would fail there.

For the script page, a new test follows one session. It pastes `// a`, a vertical tab and `b`, which is refused, and the report still holds the three-line script. Then it pastes `// ab`, which must be saved without a message. The page, the report and the file read back must all hold the old script plus `// ab`.

The same test then pastes a line break followed by `// c`, a vertical tab and `d`. The three original lines and `// ab` make four, so the control character is on line 5, while the `fault` text of the existing cases names line 4. I check for "en la línea 5" and for the control character U+000B, not for the whole sentence. What must remain is the script with `// ab` and the bytes of that last save, not the script from the start of the session.

In the style test I add `Azul mío` after the two refused names and collect the saved names as the loop goes. The present count of 11 after one saved name means ten styles come with the editor, so the expectation becomes ten plus the names saved so far. That gives 11 after the first name, 11 after each refusal and 12 after `Azul mío`. Each saved name must be found in a newly opened editor, and a refused one must not be.

I choose a new style name for that last case rather than saving `Mío` with its emoji a second time. Saving over an existing style is a different question, since the editor might reasonably ask first, and its count would stay at 11, which looks the same as nothing being saved. The existing refusal checks remain, so these additions only extend what the tests demand. I have not run any of this yet, and the parts that depend on the inspector accepting a second edit in the same cell are the first ones I would watch.

@@ -1,7 +1,8 @@
 // What the designer takes as typed or pasted and what it says: a rename of an object the
 // report's script names (said at the rename, and by the print in the designer and qvreport),
 // and texts a report or style file cannot hold pasted into the script page or typed as a
-// cross-tab style's name (refused naming the character, the file as it was).
+// cross-tab style's name (refused naming the character, the file as it was). And that the user
+// goes on after either: the report prints once script and name agree, a clean text is saved.
 #include "ReportTestSupport.h"
 
 #include "report/tvxpCrossEditor.h"
@@ -78,6 +79,29 @@
                     ATemplate + QStringLiteral(".pdf")});
     qvreport.waitForFinished(120000);
     return {qvreport.exitCode(), QString::fromUtf8(qvreport.readAllStandardError())};
+}
+
+// The report prints, in the designer and, from the saved template, through qvreport.
+void expectPrints(SharedCubeReport &AReport, const QString &ATemplate)
+{
+    EXPECT_NO_THROW(AReport.Report.Prepare());
+    EXPECT_GT(AReport.Report.PreparedPages().Count(), 0);
+    const auto [exitCode, stderrText] = printByQvreport(AReport.Sales, ATemplate);
+    EXPECT_EQ(exitCode, 0) << stderrText.toStdString();
+}
+
+// Pastes a text into the script page, over the whole script or after it, and presses "Guardar".
+void pasteAndSave(TrpxDesignerForm &AForm, const QString &AText, bool AOverScript)
+{
+    AForm.Tabs()->setCurrentIndex(AForm.Tabs()->count() - 1);
+    QPlainTextEdit *edit = AForm.ScriptEdit();
+    if (AOverScript)
+        edit->selectAll();
+    else
+        edit->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(AText);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    toolAction(AForm, QStringLiteral("Guardar"))->trigger();
 }
 
 const char *const kUpdatesCross2 = "procedure Data1OnBeforePrint(Sender: TrpxComponent);\n"
@@ -144,6 +168,69 @@
     }
 }
 
+// After the notice of a rename the user writes the new name in the script page, or gives the
+// object its old name back: nothing more is said, and the report prints.
+TEST(DesignerTexts, AReportPrintsOnceTheScriptAndTheNameAgreeAgain)
+{
+    for (const bool inScript : {true, false}) {
+        SCOPED_TRACE(inScript ? "the script takes the new name" : "the object takes its old name back");
+        SharedCubeReport r;
+        r.FeedCube2();
+        r.Report.SetScriptText(QString::fromUtf8(kUpdatesCross2));
+        TrpxDesigner settings;
+        TrpxDesignerForm form(r.Report, settings);
+        form.show();
+        RecordedMessages dialogs;
+        TrpxComponent *object = r.Report.FindObject(QStringLiteral("Cross2"));
+        form.Inspector()->SetObject(object);
+        typeInto(*form.Inspector(), QStringLiteral("Name"), QStringLiteral("Ventas2"));
+        ASSERT_EQ(dialogs.Messages.size(), 1);
+        const QString file = r.Sales.Dir.filePath(QStringLiteral("corregido.rp3"));
+        ASSERT_TRUE(form.SaveTo(file));
+        dialogs.Messages.clear();
+
+        if (inScript) {
+            const QString corrected =
+                r.Report.ScriptText().replace(QStringLiteral("Cross2"), QStringLiteral("Ventas2"));
+            pasteAndSave(form, corrected, true);
+            EXPECT_EQ(r.Report.ScriptText(), corrected);
+            EXPECT_EQ(object->Name(), QStringLiteral("Ventas2"));
+        } else {
+            typeInto(*form.Inspector(), QStringLiteral("Name"), QStringLiteral("Cross2"));
+            EXPECT_EQ(object->Name(), QStringLiteral("Cross2"));
+            ASSERT_TRUE(form.SaveTo(file));
+        }
+        EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(QLatin1Char('\n')).toStdString();
+        expectPrints(r, file);
+    }
+}
+
+// A rename refused because another object has the name, in whatever case, says so and nothing
+// of the script: the object keeps the name the script uses, and the report prints.
+TEST(DesignerTexts, ARefusedRenameSaysNothingOfTheScript)
+{
+    SharedCubeReport r;
+    r.FeedCube2();
+    r.Report.SetScriptText(QString::fromUtf8(kUpdatesCross2));
+    TrpxDesigner settings;
+    TrpxDesignerForm form(r.Report, settings);
+    form.show();
+    RecordedMessages dialogs;
+    TrpxComponent *object = r.Report.FindObject(QStringLiteral("Cross2"));
+    form.Inspector()->SetObject(object);
+    for (const char *taken : {"Cross1", "CHART1"}) {
+        SCOPED_TRACE(taken);
+        dialogs.Messages.clear();
+        typeInto(*form.Inspector(), QStringLiteral("Name"), QLatin1String(taken));
+        EXPECT_EQ(object->Name(), QStringLiteral("Cross2"));
+        EXPECT_FALSE(dialogs.Messages.isEmpty());
+        EXPECT_FALSE(dialogs.Messages.join(QLatin1Char('\n')).contains(QStringLiteral("El script del reporte nombra")));
+    }
+    const QString file = r.Sales.Dir.filePath(QStringLiteral("rechazado.rp3"));
+    ASSERT_TRUE(form.SaveTo(file));
+    expectPrints(r, file);
+}
+
 // Text pasted into the script page that the report file cannot hold is refused, naming the
 // line and the character; the page and the report keep the script, and "Guardar" writes the
 // file as it was. Other text (a tab, letters beyond the basic plane) is saved and read back.
@@ -183,11 +270,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Pasted.toStdString());
         dialogs.Messages.clear();
-        form.Tabs()->setCurrentIndex(form.Tabs()->count() - 1);
-        edit->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(c.Pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        toolAction(form, QStringLiteral("Guardar"))->trigger();
+        pasteAndSave(form, c.Pasted, false);
         if (!c.Refusal.isEmpty()) {
             EXPECT_EQ(dialogs.Messages, QStringList{c.Refusal});
             EXPECT_EQ(edit->toPlainText(), kept);
@@ -203,9 +286,48 @@
     }
 }
 
+// After a refusal the text without the character is saved, and it is the script that a later
+// refusal, on another line, goes back to.
+TEST(DesignerTexts, AfterARefusalACleanScriptIsSavedAndIsTheOneKept)
+{
+    const QString kept = QStringLiteral("procedure Nada;\nbegin\nend;\n");
+    const QString clean = kept + QStringLiteral("// ab");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("script.rp3"));
+    TrpxReport report;
+    TrpxDesigner settings;
+    settings.PrepareReport(report);
+    report.SetScriptText(kept);
+    TrpxDesignerForm form(report, settings);
+    form.show();
+    ASSERT_TRUE(form.SaveTo(file));
+    RecordedMessages dialogs;
+    pasteAndSave(form, QStringLiteral("// a\vb"), false);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    ASSERT_EQ(report.ScriptText(), kept);
+
+    dialogs.Messages.clear();
+    pasteAndSave(form, QStringLiteral("// ab"), false);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.ScriptText(), clean);
+    TrpxReport again;
+    ASSERT_NO_THROW(again.LoadFromFile(file));
+    EXPECT_EQ(again.ScriptText(), clean);
+    const QByteArray saved = fileBytes(file);
+
+    pasteAndSave(form, QStringLiteral("\n// c\vd"), false);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("en la línea 5")));
+    EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("el carácter de control U+000B")));
+    EXPECT_EQ(form.ScriptEdit()->toPlainText(), clean);
+    EXPECT_EQ(report.ScriptText(), clean);
+    EXPECT_EQ(fileBytes(file), saved);
+}
+
 // A style name the style file cannot hold, typed in the cross-tab editor opened from the
 // designer, is refused naming the character; the style file stays as it was and every editor
-// opens on it. A name with letters beyond the basic plane is saved and offered again.
+// opens on it. A name with letters beyond the basic plane is saved and offered again, and so
+// is a name given after the refusals.
 TEST(DesignerTexts, AStyleNameTheFileCannotHoldIsRefusedAndTheStylesStay)
 {
     ProgramFolderScope home;
@@ -231,7 +353,9 @@
         {QStringLiteral("Gris\v"), QStringLiteral("El nombre de estilo no acepta 'Gris<U+000B>': lleva el carácter de "
                                                   "control U+000B, y un nombre no lleva caracteres de control ni "
                                                   "no-caracteres.")},
+        {QStringLiteral("Azul mío"), QString()},
     };
+    QStringList saved;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         dialogs.Messages.clear();
@@ -260,9 +384,15 @@
             EXPECT_EQ(dialogs.Messages, QStringList{c.Refusal});
             EXPECT_EQ(fileBytes(styles), before);
         }
-        // Every editor opens on the style file and offers the saved name.
+        // Every editor opens on the style file: its ten styles and the names saved so far,
+        // without the refused one.
+        if (c.Refusal.isEmpty())
+            saved << c.Name;
         TtvxpCrossEditorForm again;
-        EXPECT_EQ(again.StyleSheet().Count(), 11);
-        EXPECT_NE(TrpxStyles(again.StyleSheet()).Find(cases[0].Name), nullptr);
-    }
-}
+        TrpxStyles sheet = again.StyleSheet();
+        EXPECT_EQ(sheet.Count(), 10 + saved.size());
+        for (const QString &name : saved)
+            EXPECT_NE(sheet.Find(name), nullptr) << name.toStdString();
+        EXPECT_EQ(sheet.Find(c.Name) != nullptr, c.Refusal.isEmpty());
+    }
+}
